During a long report run, the progress window keeps one fixed title from start to finish. Someone who switches to another program sees only that title in the taskbar and must bring the window forward to learn how far the run is. The title should start with the percentage of the progress bar, followed by what the run is doing: connecting, listing, reading or writing. The window's existing title should come last. It should keep up with the bar without slowing a report that has many objects. Runs without a progress window should behave as they do today.

showProgressWindow creates a frmProgress, shows it and resets eventsPacer_, and it does nothing with the title. letEventsRun gives the window its chance to repaint, but what it repaints is the inside of the window. The title therefore stays at whatever frmProgress starts with, and a user looking at the taskbar cannot tell a run at 10 percent from one that is nearly done.

The window is a separate QWidget without an owner, so it probably has its own taskbar entry on the usual desktops. Setting the window title is thus enough to reach a user who has moved to another program. The percentage goes first because a taskbar cuts off the end of a long title. The stage comes next, and the window's own title closes it, so the window is still recognisable.

ShowForm is the right place to decide the stage, since it runs the whole sequence: Connect, LoadList, RetrieveDetails, GenerateReport. I could set the stage inside each report's own loops instead, but then every report would have to repeat it and they could drift apart. With four calls in ShowForm, the cube, dimension and role reports all get the same behaviour.

The obvious place to refresh the percentage is addProgress, because that is where the bar moves. However, a report may call it once per object, and a list may hold thousands of objects, so each call could become a request to the window system. letEventsRun already returns early unless eventsPacer_ is due, and the pacer's interval is 40 ms. Refreshing the title after that check ties it to the same rhythm as the repaint, so the cost stays bounded however long the list is.

A change of stage is different: it happens a handful of times per run, and it often comes just before a long call that lets no events run. enterStage therefore sets the title immediately instead of waiting for the next paced showing. This matters most after Connect, which reads and checks the server's documents in one call and would otherwise leave an outdated stage in the title.

The title needs two pieces of state while the window lives: its own title and the current stage. I keep both as dynamic properties on the window. The class declaration then needs no new members, and the state disappears with the window. That suits ShowForm, which opens a fresh progress window for each press of Report: the new window starts with its own title and no stage. The own title has to be stored once, right after show(), because reading windowTitle() back later would return the composed text and each refresh would add another prefix.

Take a run that has to connect by itself, and call the window's own title T. Today the title is T after addProgress(10), T during Connect and T during LoadList. With the new behaviour it becomes "10% - Connecting - T" before the first letEventsRun, and "10% - Listing - T" as soon as server_ is set. After that the percentage rises with the bar at each paced showing.

If the caller has already handed over a server through setDSOServer, ShowForm skips the connection. Announcing "Connecting" there would be wrong, so the first stage depends on server_: it is Listing when a server is present and Connecting otherwise. After the user presses Report, the new window starts at "0% - Reading - T", and the stage changes to Writing just before GenerateReport.

The bar's value is a float with a fraction, because the loops add equal shares that are seldom whole numbers. I round it with std::lround, so 42.6 gives "43%". Truncating would be worse at the end of a loop, where accumulated float error can leave the sum slightly below a whole number and the title would show one percent too little. If the window's own title were ever empty, that part is left out, so the text does not end in a dangling separator.

In the default mode ShowForm creates no progress window, so progress_ is null. enterStage accepts a null pointer and returns, which lets ShowForm call it without repeating the applicationMode() test at each stage. letEventsRun checks progress_ before refreshing, because it runs in both modes. GenerateReport may close the window itself, which ShowForm already allows for by testing progress_ afterwards. Setting the Writing stage before that call is safe for the same reason.

The status text inside the window is a separate channel and I leave it alone. It names things such as the database being opened, which is too detailed for a title. The stage words are plain constants of this file, gathered in one switch so that the wording sits in one place. I could have passed string literals from ShowForm directly, but an enumeration keeps the four calls short and makes a mistyped stage a compile error.

A test can use a small report subclass in imApplication mode and read progressWindow()->windowTitle() from inside its LoadList, RetrieveDetails and GenerateReport. With a server handed over, LoadList should see a title starting with "10% - Listing", and RetrieveDetails one starting with "0% - Reading". The title should also end in the window's own title exactly once after several refreshes, which guards against stacked prefixes. A last case should run in the default mode and confirm that progressWindow() is null throughout and the run still completes. Checks on the rising percentage need to wait out the pacer's interval before letEventsRun, otherwise they would depend on timing.

@@ -11,9 +11,69 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 #include <exception>
 
 namespace cubereports {
+
+namespace {
+
+// What a run is doing, as the title of its progress window tells it.
+enum class RunStage {
+    Connecting,
+    Listing,
+    Reading,
+    Writing,
+};
+
+QString stageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Connecting:
+        return QStringLiteral("Connecting");
+    case RunStage::Listing:
+        return QStringLiteral("Listing");
+    case RunStage::Reading:
+        return QStringLiteral("Reading");
+    case RunStage::Writing:
+        return QStringLiteral("Writing");
+    }
+    return {};
+}
+
+// Kept on the progress window itself, so that they go with it: the title it came with, and the
+// text of the stage the run is in.
+constexpr char ownTitleProperty[] = "reportOwnTitle";
+constexpr char stageProperty[] = "reportStage";
+
+// The title gives the bar's percentage, the stage and the window's own title, in this order: a
+// taskbar cuts off the end of a long title.
+void refreshProgressTitle(frmProgress& window)
+{
+    const QString percentage = QString::number(std::lround(window.value())) + QLatin1Char('%');
+    QStringList parts{percentage};
+    const QString stage = window.property(stageProperty).toString();
+    if (!stage.isEmpty())
+        parts.append(stage);
+    const QString ownTitle = window.property(ownTitleProperty).toString();
+    if (!ownTitle.isEmpty())
+        parts.append(ownTitle);
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Shows a new stage at once, since a long call may follow that lets no events run. Without a
+// progress window there is nothing to do.
+void enterStage(frmProgress* window, RunStage stage)
+{
+    if (!window)
+        return;
+    window->setProperty(stageProperty, stageText(stage));
+    refreshProgressTitle(*window);
+}
+
+} // namespace
 
 MetaSelReport::MetaSelReport() = default;
 
@@ -49,6 +109,8 @@
 {
     progress_ = std::make_unique<frmProgress>();
     progress_->show();
+    // Taken before the first refresh puts the percentage and the stage in front of it.
+    progress_->setProperty(ownTitleProperty, progress_->windowTitle());
     // A new window is painted at the first chance.
     eventsPacer_ = host::RepaintPacer();
 }
@@ -78,6 +140,9 @@
     if (!eventsPacer_.due())
         return;
     eventsPacer_.shown();
+    // The title follows the bar here and not in addProgress, which may run for every object.
+    if (progress_)
+        refreshProgressTitle(*progress_);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -128,12 +193,15 @@
         if (applicationMode()) {
             showProgressWindow();
             addProgress(10);
+            // A server that was handed over is connected already.
+            enterStage(progress_.get(), server_ ? RunStage::Listing : RunStage::Connecting);
         }
         letEventsRun();
         if (!server_) {
             auto connected = std::make_shared<olap::OlapServer>();
             connected->Connect(serverName_);
             server_ = std::move(connected);
+            enterStage(progress_.get(), RunStage::Listing);
         }
         // Each pass reads the states of its objects as they are when it begins: the repository is
         // looked at once per database, not at every object.
@@ -170,12 +238,14 @@
             dialog->setLastAction(laCancel);
             if (applicationMode())
                 showProgressWindow();
+            enterStage(progress_.get(), RunStage::Reading);
             dialog->GetFirstTab(listTable_);
             dialog->GetSecondTab(treeTable_);
             {
                 const olap::StatesPass pass(server());
                 RetrieveDetails();
             }
+            enterStage(progress_.get(), RunStage::Writing);
             GenerateReport();
             if (progress_)
                 unloadProgressWindow();
